The allocation code is harder to read than it needs to be, because two of its rules are repeated instead of stated. The choice of relaxed ordering is explained in one comment but spelled out in full at every counter access. The substitution of one byte for a zero size is written out three times. Only the malloc call explains it, and nothing says why realloc needs it too.

Please tidy the wording and style so that each rule is stated and explained in one place, including the realloc case. Results, counts and the test hooks' behaviour must stay as they are.

This is a readability job, and nothing a caller can observe should move. The counters behind the test hooks are all accessed with `std::memory_order_relaxed`, and the comment above them gives the reason: the counts order nothing else, and a test reads them after its threads have been joined. That is one decision, but the code writes it out thirteen times. The long name takes up much of each line, and it forces the loop that updates `largest_request` to split its condition over two lines.

The second repeated rule is the zero size. `allocate` passes `size ? size : 1` to malloc, `allocate_zeroed` does the same with `total` for calloc, and `reallocate` does it again for realloc. Only `allocate` has a comment, and that comment speaks only of `malloc(0)`. A reader who reaches `reallocate` has to work out alone whether the expression is needed there or was copied out of habit.

It is needed there, and for a stronger reason. `realloc(block, 0)` may free the block and return null. A caller that treats null as failure would assume it still owns the old block, so it could use or release memory that is already gone. The present code avoids this, but it never says so, and someone simplifying the line could bring the problem in. The loader that shrinks its order list through `reallocate` keeps the old pointer when the result is null, so it probably relies on exactly this.

For the ordering I define a constant, `relaxed`, directly under the comment that justifies it, and use it at every access. The alternative is to drop the argument and let the atomics default to sequentially consistent ordering. That would be shorter still, but it changes the ordering and contradicts the reasoning already written down. Wrapping the counters in a small class is another option, but it adds a type to hide an argument, which is too much for four variables. A typed `constexpr std::memory_order` is enough, and it compiles to the same operations.

For the size I add a helper, `nonzero_size`, in the unnamed namespace, with a comment that covers malloc, calloc and realloc together. I considered only extending the comment in `allocate`, but the other two functions would still repeat the expression away from its explanation. With a named helper, each call shows its intent and leads to the reason.

The helper must be applied only in the argument to the C library, not before `allocation_allowed`. That function records the size the caller asked for, and `largest_allocation` reports it. Take `allocate(0)` as the first request after a reset. Under the present lines `allocation_allowed(0)` leaves `largest_request` at 0 and malloc receives 1. Under the new lines both values are the same. If I adjusted the size earlier, the recorded maximum would become 1, which is a visible difference in the hook.

Two more inputs confirm the equivalence. `allocate_zeroed(0, 16)` computes a `total` of 0 and calls calloc with 1 and 1, both now and afterwards. `reallocate(block, 0)` calls realloc with a size of 1, so the block is resized and not freed, again in both forms. For a nonzero size such as 24, the helper returns 24, just as the conditional expression does.

The compare-exchange loops need some care, because their logic has to survive the shorter spelling. The loop on `largest_request` still continues only while `size` is greater than `largest` and the exchange fails, and it now fits on one line. The loop on `allocations_left` still returns true for a negative count and false for zero, and otherwise takes one from the count. After `fail_allocations_after(2)`, two requests are therefore allowed and the third is refused, as today. The three stores in that hook keep their order, and the three readers still do plain relaxed loads.

Since behaviour does not change, this needs no new expectation, and the existing tests that use the hooks should pass untouched. If someone wants to pin down the rule that now has a full comment, a useful test would call `reallocate` on a live block with size 0. It would check that the result is not null, that `live_allocations` is unchanged by the call, and that releasing the result lowers the count by one. That test would hold before this work as well as after it, so it would guard the rule rather than prove the tidying.

@@ -6,37 +6,45 @@
 namespace vesk {
 namespace {
 // Test hook state. Every allocation on every thread touches it, so each
-// counter is atomic; relaxed ordering suffices, as the counts order nothing
-// else and a test reads them after its threads have been joined.
+// counter is atomic. The counts order nothing else, and a test reads them after
+// its threads have been joined, so relaxed ordering suffices for every access.
+constexpr std::memory_order relaxed = std::memory_order_relaxed;
+
 std::atomic<long> allocations_left{-1};
 std::atomic<long> allocation_count{0};
 std::atomic<long> live_blocks{0};
 std::atomic<std::size_t> largest_request{0};
 
 bool allocation_allowed(std::size_t size) {
-    allocation_count.fetch_add(1, std::memory_order_relaxed);
-    std::size_t largest = largest_request.load(std::memory_order_relaxed);
-    while (size > largest &&
-           !largest_request.compare_exchange_weak(largest, size, std::memory_order_relaxed)) {
+    allocation_count.fetch_add(1, relaxed);
+    std::size_t largest = largest_request.load(relaxed);
+    while (size > largest && !largest_request.compare_exchange_weak(largest, size, relaxed)) {
     }
     // Takes one of the allocations left, if any; a negative count never runs out.
-    long left = allocations_left.load(std::memory_order_relaxed);
+    long left = allocations_left.load(relaxed);
     do {
         if (left < 0) return true;
         if (left == 0) return false;
-    } while (!allocations_left.compare_exchange_weak(left, left - 1, std::memory_order_relaxed));
+    } while (!allocations_left.compare_exchange_weak(left, left - 1, relaxed));
     return true;
 }
 
+// The size to ask the C library for. malloc and calloc may return null for an
+// empty request, which callers treat as failure. realloc may even free the old
+// block and return null, while the caller believes it still owns that block.
+// So an empty request asks for one byte instead.
+std::size_t nonzero_size(std::size_t size) {
+    return size ? size : 1;
+}
+
 void count_new_block(const void *block) {
-    if (block) live_blocks.fetch_add(1, std::memory_order_relaxed);
+    if (block) live_blocks.fetch_add(1, relaxed);
 }
 }  // namespace
 
 void *allocate(std::size_t size) {
     if (!allocation_allowed(size)) return nullptr;
-    // malloc(0) may return null; callers treat null as failure, so ask for a byte.
-    void *block = std::malloc(size ? size : 1);
+    void *block = std::malloc(nonzero_size(size));
     count_new_block(block);
     return block;
 }
@@ -45,32 +53,32 @@
     std::size_t total;
     if (!checked_multiply(count, size, total)) return nullptr;
     if (!allocation_allowed(total)) return nullptr;
-    void *block = std::calloc(total ? total : 1, 1);
+    void *block = std::calloc(nonzero_size(total), 1);
     count_new_block(block);
     return block;
 }
 
 void *reallocate(void *block, std::size_t size) {
     if (!allocation_allowed(size)) return nullptr;
-    void *moved = std::realloc(block, size ? size : 1);
+    void *moved = std::realloc(block, nonzero_size(size));
     if (!block) count_new_block(moved);
     return moved;
 }
 
 void release(void *block) {
-    if (block) live_blocks.fetch_sub(1, std::memory_order_relaxed);
+    if (block) live_blocks.fetch_sub(1, relaxed);
     std::free(block);
 }
 
 namespace testing {
 void fail_allocations_after(long successes) {
-    allocations_left.store(successes, std::memory_order_relaxed);
-    allocation_count.store(0, std::memory_order_relaxed);
-    largest_request.store(0, std::memory_order_relaxed);
+    allocations_left.store(successes, relaxed);
+    allocation_count.store(0, relaxed);
+    largest_request.store(0, relaxed);
 }
-long allocations_made() { return allocation_count.load(std::memory_order_relaxed); }
-long live_allocations() { return live_blocks.load(std::memory_order_relaxed); }
-std::size_t largest_allocation() { return largest_request.load(std::memory_order_relaxed); }
+long allocations_made() { return allocation_count.load(relaxed); }
+long live_allocations() { return live_blocks.load(relaxed); }
+std::size_t largest_allocation() { return largest_request.load(relaxed); }
 }  // namespace testing
 
 }  // namespace vesk
